The tests for plugin requirements leave easy mistakes unnoticed. The planned requirement is checked by name alone, so a lost or swapped version and revision would pass. No requirement in the tests fails on its revision, no list holds two unmet requirements, and planned requirements are never run through the check.

Please cover these cases: the version and revision a plan carries, a plugin one revision short, which unmet requirement is reported, an empty list, and several requirement records planned among other objects and then checked. An applet should not start with a plugin that is too old, nor name the wrong one.

The test of commands and arguments builds a plugin requirement record for fancy.vxp with extra set to 2 and flag set to 1. It then asserts that the plan holds one plugin and that the plugin's name is fancy.vxp. The two numbers go in, but nothing looks at what comes out. The record's declaration says that extra holds the plugin version and flag the plugin revision, and PluginRequirement has a field for each, so the expected result is already settled.

A concrete mistake shows the gap. If the planner copied flag into version and extra into revision, fancy.vxp would be planned as 1.2 instead of 2.1. The present assertion compares only the name, so it would still pass. With the version and revision compared too, the same mistake fails twice, with 1 where 2 is expected and 2 where 1 is expected.

The test of the check itself has a similar hole. Its lookup reports a.vxp at 1.7 and b.vxp at 1.9. The requirement for a.vxp is 1.5 or exactly 1.7, both met, and the one for b.vxp is 2.0, which already fails on the version number. The remaining case, c.vxp, is not loaded at all. So no case is decided by a revision that is too low.

A check that compared versions and ignored revisions would therefore satisfy all the present assertions. Requiring a.vxp 1.8 against the loaded 1.7 closes that hole: the version is equal, the revision is one short, and the result has to be ERR_REQUIREPLUGIN with the text "a.vxp 1.8". Together with the existing 1.7 case, which passes, this pins the boundary from both sides.

The declaration of CheckPluginRequirements also promises that the error names the first requirement the loaded plugins do not meet. Today each list has at most one unmet entry, so reporting the last one would look just as good. I put b.vxp 2.0 and c.vxp 0.0 in one list and then turn the list around. The expected text is "b.vxp 2.0" in the first order and "c.vxp 0.0" in the second. Using both orders matters, because one order alone could be satisfied by a check that prefers a wrong version over a missing plugin, or the reverse.

The two halves are also never joined. One test plans a requirement and another checks requirements typed in by hand. In the program, the planned list is presumably what reaches the check, so I want one test that takes records through PlanPreload and hands plan.plugins straight to CheckPluginRequirements. I mix a brush in between the requirements, so the test also shows that the requirements stay out of plan.objects when ordinary objects surround them.

For that test the records are a.vxp 1.5, a brush, c.vxp 3.0 and b.vxp 2.0. The plan should hold one object call, LoadBrush, and three plugins in the order a, c, b. The check passes over a.vxp, because 1.7 is loaded, and stops at c.vxp, so the text is "c.vxp 3.0". I place c before b deliberately: a plan sorted by name would put b.vxp ahead of c.vxp, and both the field comparisons and the reported text would then differ.

The lookup now serves more than one test, so it moves out of its lambda into a small function, LoadedVersion, with the same two plugins and the same versions. PluginVersionLookup is a std::function taking a std::string_view, so a plain function converts to it as the lambda does. I prefer this to a second lambda in the new test, because two copies could drift apart and the expected texts depend on those numbers.

Building a requirement record by hand takes three statements, and the meaning of extra and flag is easy to forget at the point of use. A helper called Requirement takes the name, version and revision, and builds on Object, so the other fields get the same defaults as before. The fancy.vxp record uses it with 2 and 1 and keeps its id of 0, which leaves that test's input as it is.

PluginRequirement declares no comparison operator, and adding one to the header only for a test would reach beyond this need. ExpectRequirement compares the three fields instead and attaches the plugin name to the two number comparisons, so a failure in the list of three says which entry is wrong. ExpectUnmet does the same job for the check: it asserts the code and the text together. That also sharpens the c.vxp case, which at present compares only the text and not the code.

An empty list deserves a line as well. An applet that requires no plugin should not be stopped, and ERR_NONE is the only sensible result when there is no requirement to miss. I assert only the code there, since the text belongs to an error message and the declaration says nothing about it for a success. I also leave out a plugin whose loaded version is higher while its revision is lower, for example 2.0 loaded where 1.9 is required. The declaration speaks only of meeting a requirement, so that rule still has to be checked in the implementation before a test fixes it.

The existing expectations all stay: b.vxp 2.0 is still reported with its error code, a.vxp 1.7 still passes, and the fancy.vxp name is still compared, now beside its numbers. The sizes of plan.objects and plan.plugins are asserted with ASSERT_EQ before any entry is read, so a short list in the joined test stops the test instead of reading past the end. The opening comment gets a few words to say that the check also runs on a plan's requirements. The planner and the check themselves need no change for any of this, because every expected value follows from the declarations and the cases already present.

@@ -3,7 +3,7 @@
  * the preload makes. Each call is a command name, a source line and PlainValue arguments, and no
  * VM is needed to produce it. Displays and objects come back in separate lists, and plugin
  * requirements in a third one. Further tests cover PreloadDisplays' merging of command-line
- * display options, CheckPluginRequirements and MapScriptLine.
+ * display options, CheckPluginRequirements, alone and on a plan's requirements, and MapScriptLine.
  */
 #include "app/preload/preload_plan.h"
 
@@ -27,6 +27,14 @@
   return record;
 }
 
+// A requirement record keeps the plugin's version in extra and its revision in flag.
+AppletObject Requirement(std::string name, int32_t version, int32_t revision) {
+  AppletObject record = Object(kObjectPluginRequirement, 0, std::move(name));
+  record.extra = version;
+  record.flag = revision;
+  return record;
+}
+
 // Builds a table from key and value pairs, as the expected options argument.
 PlainValue Options(std::initializer_list<std::pair<const char*, PlainValue>> fields) {
   PlainValue table = PlainValue::Table();
@@ -37,6 +45,28 @@
 // Shorthands for number and string values.
 PlainValue N(double value) { return PlainValue::Number(value); }
 PlainValue S(std::string text) { return PlainValue::String(std::move(text)); }
+
+// Stands in for the loaded plugins: a.vxp is at 1.7, b.vxp at 1.9, and no other is loaded.
+std::optional<std::pair<int32_t, int32_t>> LoadedVersion(std::string_view name) {
+  if (name == "a.vxp") return std::pair{1, 7};
+  if (name == "b.vxp") return std::pair{1, 9};
+  return std::nullopt;
+}
+
+// Compares field by field, as PluginRequirement declares no operator==.
+void ExpectRequirement(const PluginRequirement& actual, const std::string& name, int32_t version,
+                       int32_t revision) {
+  EXPECT_EQ(actual.name, name);
+  EXPECT_EQ(actual.version, version) << name;
+  EXPECT_EQ(actual.revision, revision) << name;
+}
+
+// The check must fail, and its text must name the expected requirement.
+void ExpectUnmet(const std::vector<PluginRequirement>& needs, const std::string& text) {
+  AppletStatus status = CheckPluginRequirements(needs, LoadedVersion);
+  EXPECT_EQ(status.code, ERR_REQUIREPLUGIN) << text;
+  EXPECT_EQ(status.text, text);
+}
 
 TEST(PreloadPlan, WithoutDisplaysDisplayOneIsTheDefault) {
   AppletRecords records;
@@ -118,18 +148,15 @@
   AppletObject font = Object(kObjectFont, 6, "f.font");
   font.extra = 24;
   font.flag = 0x10000 | 2;
-  AppletObject plugin = Object(kObjectPluginRequirement, 0, "fancy.vxp");
-  plugin.extra = 2;
-  plugin.flag = 1;
   records.objects = {bgpic, brush, anim, button, Object(kObjectKeyHandler, 5, "ESC"), font,
                      Object(kObjectFile, 7, "data.txt"), Object(kObjectVideo, 8, "v.avi"),
-                     plugin};
+                     Requirement("fancy.vxp", 2, 1)};
   PreloadPlan plan = PlanPreload(records, DisplayConfig{});
   // Nine records give eight object calls, because the plugin requirement goes to plan.plugins
   // instead.
   ASSERT_EQ(plan.objects.size(), 8u);
   ASSERT_EQ(plan.plugins.size(), 1u);
-  EXPECT_EQ(plan.plugins[0].name, "fancy.vxp");
+  ExpectRequirement(plan.plugins[0], "fancy.vxp", 2, 1);
 
   PlainValue colors = PlainValue::Table();
   colors.Append(N(0xABCDEF));
@@ -156,6 +183,22 @@
     EXPECT_EQ(plan.objects[i].sourceLine, expected[i].sourceLine) << expected[i].command;
     EXPECT_EQ(plan.objects[i].arguments, expected[i].arguments) << expected[i].command;
   }
+}
+
+TEST(PreloadPlan, PluginRequirementsKeepFileOrderAndFeedTheCheck) {
+  AppletRecords records;
+  records.objects = {Requirement("a.vxp", 1, 5), Object(kObjectBrush, 1, "b.png"),
+                     Requirement("c.vxp", 3, 0), Requirement("b.vxp", 2, 0)};
+  PreloadPlan plan = PlanPreload(records, DisplayConfig{});
+  // The brush between the requirements is the one object call.
+  ASSERT_EQ(plan.objects.size(), 1u);
+  EXPECT_EQ(plan.objects[0].command, "LoadBrush");
+  ASSERT_EQ(plan.plugins.size(), 3u);
+  ExpectRequirement(plan.plugins[0], "a.vxp", 1, 5);
+  ExpectRequirement(plan.plugins[1], "c.vxp", 3, 0);
+  ExpectRequirement(plan.plugins[2], "b.vxp", 2, 0);
+  // Plugin a is met. Neither c nor b is, and c comes first in the file.
+  ExpectUnmet(plan.plugins, "c.vxp 3.0");
 }
 
 // Applet display 2 names borderless in givenFlags, so its own choice (off) wins. Fixed, which it
@@ -237,17 +280,20 @@
   // Plugin a needs 1.5 and has 1.7, so it passes. Plugin b needs 2.0 but has 1.9, so it fails, and
   // the error text names the requirement.
   std::vector<PluginRequirement> needs = {{"a.vxp", 1, 5}, {"b.vxp", 2, 0}};
-  auto lookup = [](std::string_view name) -> std::optional<std::pair<int32_t, int32_t>> {
-    if (name == "a.vxp") return std::pair{1, 7};
-    if (name == "b.vxp") return std::pair{1, 9};
-    return std::nullopt;
-  };
-  AppletStatus status = CheckPluginRequirements(needs, lookup);
-  EXPECT_EQ(status.code, ERR_REQUIREPLUGIN);
-  EXPECT_EQ(status.text, "b.vxp 2.0");
-  EXPECT_EQ(CheckPluginRequirements({{"a.vxp", 1, 7}}, lookup).code, ERR_NONE);
+  ExpectUnmet(needs, "b.vxp 2.0");
+  EXPECT_EQ(CheckPluginRequirements({{"a.vxp", 1, 7}}, LoadedVersion).code, ERR_NONE);
+  // With the version equal, a revision one above the loaded one is enough to fail.
+  ExpectUnmet({{"a.vxp", 1, 8}}, "a.vxp 1.8");
   // A plugin the lookup does not know fails with its required version in the text.
-  EXPECT_EQ(CheckPluginRequirements({{"c.vxp", 0, 0}}, lookup).text, "c.vxp 0.0");
+  ExpectUnmet({{"c.vxp", 0, 0}}, "c.vxp 0.0");
+  // An applet that requires no plugin passes.
+  EXPECT_EQ(CheckPluginRequirements({}, LoadedVersion).code, ERR_NONE);
+}
+
+TEST(PluginRequirements, ReportTheFirstUnmetOne) {
+  // Plugin b is too old and c is not loaded. The order of the list decides which one is named.
+  ExpectUnmet({{"b.vxp", 2, 0}, {"c.vxp", 0, 0}}, "b.vxp 2.0");
+  ExpectUnmet({{"c.vxp", 0, 0}, {"b.vxp", 2, 0}}, "c.vxp 0.0");
 }
 
 TEST(LineMap, MapsCompiledLinesToTheirSource) {
